The branch-address fuzz target accepts wrong results. The request value is checked for forbidden characters, but it is never compared with the name, so a value that drops or changes part of the name passes. The address is compared with its site by host only, plus a loose look at the end of the path, so a lost port, a changed scheme or a doubled slash goes unnoticed. The site is also chosen by the input's first byte, so an empty name meets one site only. The target should stop on such mistakes, for every name on every site, and still pass with today's program.

The target promises something about the branch name and about the address built from it, but the address half proves less than it seems to. `checkAddress` obtains `value` from `branch::branchRequestValue`, confirms that no character in it would split a query, and then confirms that the address ends with that same `value`. Nothing there relates `value` to `name`. If `branchRequestValue` lost a character, both sides of the `endsWith` comparison would carry the same loss and agree with each other.

Take the name `a&b`. The documented value is `a%26b`. Suppose the function returned `ab` instead. Under the present lines, both characters pass the character check, the address ends with `ab`, and the query still has the single key `name`, so the run continues. What I want is a comparison in which `&`, code 38, must appear as an escape at position 1. In `ab` there is no room for three characters there, so `escapedByte` gives -1 and the run stops.

The expected value follows from what the header of the branch encoding says: the name encoded by `UTF8_URLEncoding`, without leading and trailing U+0020, then escaped for the query. `checkEncoding` already runs on each name before the address is looked at, so I can use the encoding as the reference. I take a view of it, drop the outer spaces and walk it beside the value. A character that would split the query must stand as its escape, and any other character must stand unchanged. At the end the position must equal `value.size()`, so extra text after the name is caught too.

A shorter way would be to percent-decode the value and compare it with the name's UTF-8 bytes. That only works for names without `%` and without surrogates, because `%` passes through unescaped and each half of a surrogate pair is encoded on its own. Those are the names where a mistake is most likely, so I prefer the walk, which needs no exceptions. Calling `branch::escapeQueryValue` to build the expected text would be shorter still, but `branchRequestValue` probably relies on it, and the check would then repeat its mistakes.

The set of splitting characters is now needed twice: once to say what may not stand raw in the value, and once to decide what the walk expects. I move it into one small predicate covering everything up to U+0020, U+007F, `&`, `#` and `+`. The existing loop keeps its meaning, since being below 0x7F and not in that set accepts the same characters as the present condition. The loop and the walk depend on the name alone, so they belong in a function of their own that runs once per name rather than once per address.

The comparison with the site has a similar gap. The path is checked with `endsWith`, and then only the host is compared. For a site on port 81 with the path `/`, an address that lost the port has the same host and passes. An address whose path is `//query_list.asp` also ends with `/query_list.asp` and passes, although the header of the branch encoding promises one slash between the site and the page.

I therefore build the expected path from the site: its own path with one trailing slash removed, followed by `/query_list.asp`. An empty site path and the path `/` both give `/query_list.asp`, while `/kd/` gives `/kd/query_list.asp`. Requiring equality covers the doubled slash and also a directory that gets lost. Scheme and port are then compared like the host. When neither URL names a port, `QUrl::port()` gives -1 for both, so that case needs no special treatment.

The choice of site is the last weakness. `pick` is the first byte of the input, and the same byte is also part of the text that becomes the name. A name beginning with a space, byte 0x20, always lands on the same entry of `kSites`, and an empty input always uses entry 0. The fuzzer cannot pair such names with the remaining sites however long it runs.

Removing the selector byte from the text would separate the two, but it would change how every saved input is read, shift the UTF-16 pairing by one byte, and still leave an empty input with one site. I let each name meet all of `kSites` instead. That costs more address checks per input, but the texts stay exactly as they are decoded now, and inputs already kept remain useful.

The new checks must hold for the program as it stands, so I expect only what its header states. The point with the least margin is the form of the escapes: `escapedByte` accepts upper-case hexadecimal only, which is how that header defines `%XX`. A name of spaces alone reduces to an empty view and must give an empty value, which the final size comparison pins down. The comment at the top of the file should also state these wider promises, so that it describes what the target really holds the program to.

@@ -1,6 +1,7 @@
 // The branch name's encoding and the branch-query address: any UTF-16 text (lone surrogates
-// included) encodes to ASCII that decodes back to the same code units, and the address always
-// carries exactly one query key, `name`.
+// included) encodes to ASCII that decodes back to the same code units, the request value is that
+// encoding without its outer spaces, escaped for the query, and the address keeps the site's
+// scheme, host, port and path and always carries exactly one query key, `name`.
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -35,6 +36,12 @@
     const int high = hexValue(text.at(at + 1));
     const int low = hexValue(text.at(at + 2));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that would split or end a query value; only their "%XX" may stand in one.
+bool splitsQueryValue(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 0x20 || u == 0x7F || u == u'&' || u == u'#' || u == u'+';
 }
 
 bool hasSurrogate(const QString& text) {
@@ -87,13 +94,39 @@
     }
 }
 
+// Reads the request value against the name's encoding without the spaces (U+0020 only) at its
+// ends: a character that would split the query stands as "%XX", each other one as it is.
+void checkValue(const QString& name) {
+    const QString value = branch::branchRequestValue(name);
+    for (const QChar c : value) {
+        FUZZ_CHECK(c.unicode() < 0x7F && !splitsQueryValue(c), "value " + fuzz::shown(value));
+    }
+
+    const QString encoded = branch::UTF8_URLEncoding(name);
+    QStringView expected = encoded;
+    while (expected.startsWith(u' ')) {
+        expected = expected.sliced(1);
+    }
+    while (expected.endsWith(u' ')) {
+        expected.chop(1);
+    }
+    qsizetype at = 0;
+    for (const QChar c : expected) {
+        if (splitsQueryValue(c)) {
+            FUZZ_CHECK(escapedByte(value, at) == c.unicode(),
+                       "no escape at " + QByteArray::number(at) + " in " + fuzz::shown(value));
+            at += 3;
+        } else {
+            FUZZ_CHECK(at < value.size() && value.at(at) == c,
+                       "changed at " + QByteArray::number(at) + " in " + fuzz::shown(value));
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == value.size(), "value runs on past the name: " + fuzz::shown(value));
+}
+
 void checkAddress(const QString& name, const QUrl& site) {
     const QString value = branch::branchRequestValue(name);
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        FUZZ_CHECK(u > 0x20 && u < 0x7F && u != u'&' && u != u'#' && u != u'+',
-                   "value " + fuzz::shown(value));
-    }
     const QString address = branch::branchQueryUrl(site, name);
     FUZZ_CHECK(address.endsWith(QLatin1String("/query_list.asp?name=") + value),
                "address " + fuzz::shown(address));
@@ -103,9 +136,15 @@
     FUZZ_CHECK(url.isValid(),
                "invalid " + fuzz::shown(address) + ": " + url.errorString().toUtf8());
     FUZZ_CHECK(!url.hasFragment(), "fragment in " + fuzz::shown(address));
-    FUZZ_CHECK(url.path().endsWith(QLatin1String("/query_list.asp")),
-               "path " + url.path().toUtf8());
+    QString page = site.path();
+    if (page.endsWith(u'/')) {
+        page.chop(1);  // one "/" between the site and the page
+    }
+    page += QLatin1String("/query_list.asp");
+    FUZZ_CHECK(url.path() == page, "path " + url.path().toUtf8());
+    FUZZ_CHECK(url.scheme() == site.scheme(), "scheme " + url.scheme().toUtf8());
     FUZZ_CHECK(url.host() == site.host(), "host " + url.host().toUtf8());
+    FUZZ_CHECK(url.port() == site.port(), "port " + QByteArray::number(url.port()));
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
     FUZZ_CHECK(items.size() == 1 && items.at(0).first == QLatin1String("name"),
                QByteArray::number(items.size()) + " keys in " + fuzz::shown(address));
@@ -114,12 +153,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const unsigned pick = size > 0 ? data[0] : 0;
-    const QUrl site(QString::fromLatin1(kSites[pick % std::size(kSites)]));
     for (const QString& name :
          {fuzz::asUtf16(data, size), fuzz::asUtf8(data, size), fuzz::asGbk(data, size)}) {
         checkEncoding(name);
-        checkAddress(name, site);
+        checkValue(name);
+        for (const char* const site : kSites) {
+            checkAddress(name, QUrl(QString::fromLatin1(site)));
+        }
     }
     return 0;
 }
